The run report table in ReportTextTest never checks whether the closing alert offers to run the failed files again, so that button could vanish from a failed run, or appear on a cancelled one, and every row would still pass. The rows are also hard to review: each expected alert is a chain of positional values with unlabelled booleans. Each run report row should state its complete expected alert, retry offer included, with every part readable by name. The intake table should also confirm that its alerts never offer a retry. The existing wording, icon and folder button checks must stay as strict.

The `runReport` table describes an alert through five separate expectation columns, which are `message`, `informativeText`, `detailedText`, `icon` and `offersShowInFinder`, preceded by a boolean called `alert`. `ReportText` has one more part that these columns leave out: `offersRetry`, the flag for the button that runs the failed files again. Nothing in the body of `runReport` reads that flag, so the table accepts either value for it in every row.

That gap matters most in the rows where a file's job fails. The row "a failed job named with the converter's last complaint" expects a warning, a summary, details and the folder button, and this is exactly the alert where a user looks for a way to try again. The test class also has a slot named `retryIsOfferedOnlyForFilesThatFailed`, which probably covers the rule itself on a few small reports. It does not relieve this table, whose purpose is to say what the alert for each kind of run looks like as a whole.

The second problem is how the rows read. A row such as "every job written" continues its report with `<< true << true`, then two strings, then `QString() << information << true`. The first boolean is `folderLeftBehind`, the second is `alert` and the last is `offersShowInFinder`, but a reader learns that only by counting back to the column list. A second trailing boolean for the retry offer would make this worse, because two adjacent booleans of the same type can be swapped without any complaint from the compiler.

The type that fits an expected alert already exists, and it is `ReportText` itself. It is an aggregate with public members, and everything after `message` and `informativeText` has a default: empty details, `Icon::none`, and false for both button flags. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initialisers are available. I therefore replace the expectation columns with one `expected` column of type `ReportText`, and let each row name the parts it sets.

The defaults do useful work here. A row that says nothing about details now expects an empty `detailedText`, just as the explicit `QString()` does today, and a row that does not mention a button expects that button to be absent. An omission is therefore still a check and not a hole, and I say so in the comment above the data function, because someone adding a row has to know it.

I consider defining a small struct of expectations inside the test, but it would repeat the members of `ReportText` one by one and would have to follow every change to them. I also consider comparing two `ReportText` values in a single check. The header declares no equality operator for the type, and a single yes-or-no comparison would hide which part is wrong. Separate `QCOMPARE` calls on each member keep a failure pointing at the message, the icon or the button concerned.

The `alert` column can go without weakening anything. All twelve rows set it to true, so `QCOMPARE(text.has_value(), alert)` only ever demands that an alert exists, and the early return after it is never taken when the test passes. `QVERIFY(text)` makes the same demand directly. If a run that closes silently ever becomes a case, it deserves an explicit expectation of its own, but no row describes one now.

Take the failed job row with `Broken.mkv` as an example. If `ofRun` returned that alert with `offersRetry` false, the five present `QTEST` lines would compare the message, both texts, the icon and `offersShowInFinder`, and the row would pass. Under the new table the row expects `.offersRetry = true`, so the last `QCOMPARE` sees false against true and fails. The two other rows in which files fail, the silent failure of `Cut.mkv` and `Gone.mkv` and the one with names that are not UTF-8, get the same expectation.

The opposite direction needs pinning too. In "cancelled, a job was stopped" the report does hold a failed job, a `Killed` one for `Trip.mkv`, yet the run is cancelled and nothing should be offered. Today an alert with `offersRetry` set to true would pass that row. With the new expectation the flag is left at its default of false, so the same alert fails. The run that could not start and the successful runs are held to false in the same way, since no file of theirs failed.

Three of the cancelled rows expect exactly the same alert: the folder removed, the folder said to stay but gone since, and the stopped job. They now repeat `nothingKept << nothingAt << QString() << information << false` each time. I turn that into one named constant, `nothingRemains`, holding the complete alert. The three rows then shrink to their input and that name, which also shows plainly that, with the flag false, the folder's failure and the stopped job make no difference to the outcome. `nothingKept` stays as a separate string, because the two rows about a replaced folder use it as the message above other text.

The icon becomes simpler as well. The present code converts `ReportText::Icon` to `int` on both sides so that the column needs no type of its own, and it carries a comment to explain this. Once the whole `ReportText` travels through the column, the enum travels with it, and both the constants and the comment lose their reason. The intake test already passes `text->icon` and `ReportText::Icon::none` to `QCOMPARE`, so comparing the enum directly is established practice here. A local alias keeps the rows short.

A column of a class type is nothing new for this table either. `ExtractionReport` is already the type of the `report` column, and `ReportText` is likewise a copyable, default-constructible value, so it should work in the same way with `addColumn` and `QFETCH`. No header has to change, and neither does any test slot, which is important because the slots are declared in the class.

The expected wording must come through untouched. I move the string literals into the named members but keep their characters as they are, including the escapes for the minus sign and for U+FFFD, and the spelling "sucessfully", which is what the alert says now. `questions` is still appended wherever it is today and stays absent from the two cancelled texts that do not carry it.

The intake table has the same blind spot in a smaller form. `intakeReport` verifies that there are no details, no icon and no folder button, but it says nothing about the retry flag. An intake has run no jobs, so offering to run failed files again would make no sense there. One more `QVERIFY` settles it for every row that gives an alert, and the comment above the function has to mention it. The intake rows themselves need no new column, because the answer is the same for all of them.

@@ -48,30 +48,25 @@
 
 } // namespace
 
-// Each row gives ofRun a report and whether the folder is left behind, and states whether an alert
-// comes and what each of its parts must say.
+// Each row gives ofRun a report and whether the folder is left behind, and states the whole alert
+// that must come. A part the row does not name is expected at ReportText's own default: no
+// details, no icon, and neither the folder's button nor the one that runs failed files again.
 void ReportTextTest::runReport_data()
 {
     QTest::addColumn<ExtractionReport>("report");
     QTest::addColumn<bool>("folderLeftBehind");
-    QTest::addColumn<bool>("alert");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("informativeText");
-    QTest::addColumn<QString>("detailedText");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<bool>("offersShowInFinder");
-    // The icon is compared as an int, so the column needs no registered type for ReportText::Icon;
-    // runReport converts the result the same way.
-    const int information = int(ReportText::Icon::information);
-    const int warning = int(ReportText::Icon::warning);
+    QTest::addColumn<ReportText>("expected");
+    using Icon = ReportText::Icon;
 
     // The "1 file(s)" does not come from the report: it is the file count runReport passes to
     // ofRun; the "1 track(s)" is the one written file.
-    QTest::newRow("every job written") << finished(folder, {folder + QStringLiteral("/Trip 1.aac")}, {}) << true << true
-                                       << QStringLiteral(
-                                              "Audio File(s) extracted sucessfully:\n/media/out/Extracted Audio Files")
-                                       << QStringLiteral("1 track(s) from 1 file(s) written.") + questions << QString()
-                                       << information << true;
+    QTest::newRow("every job written")
+        << finished(folder, {folder + QStringLiteral("/Trip 1.aac")}, {}) << true
+        << ReportText{.message = QStringLiteral(
+                          "Audio File(s) extracted sucessfully:\n/media/out/Extracted Audio Files"),
+                      .informativeText = QStringLiteral("1 track(s) from 1 file(s) written.") + questions,
+                      .icon = Icon::information,
+                      .offersShowInFinder = true};
 
     // Tracks loudness normalisation held back, with the level each reached, and those
     // it could not measure, named under the count.
@@ -90,14 +85,17 @@
     // Tracks are named by file name only, without their folder, and the count of written tracks
     // still leads the text.
     QTest::newRow("tracks held back by their peaks")
-        << normalised << true << true
-        << QStringLiteral("Audio File(s) extracted sucessfully:\n/media/out/Extracted Audio Files")
-        << QStringLiteral("3 track(s) from 1 file(s) written.\n\n"
+        << normalised << true
+        << ReportText{.message = QStringLiteral(
+                          "Audio File(s) extracted sucessfully:\n/media/out/Extracted Audio Files"),
+                      .informativeText = QStringLiteral(
+                          "3 track(s) from 1 file(s) written.\n\n"
                           "2 track(s) as loud as they can be without clipping, below the loudness chosen:\n"
                           "Peaky 1.flac: \u221222.7 LUFS\nPeaky 2.flac: \u221218.0 LUFS\n\n"
                           "1 track(s) too quiet to measure, left as they were:\nQuiet 1.flac")
-            + questions
-        << QString() << information << true;
+                          + questions,
+                      .icon = Icon::information,
+                      .offersShowInFinder = true};
 
     // The summary line takes only the converter's last line, while the detailed text gives the
     // source path, the exit status and every line. Once a job has failed, the message counts the
@@ -108,13 +106,18 @@
                       {Kind::ExitStatus, {}, {}, 1},
                       {QStringLiteral("[aac] channel element 3.2 is not allocated"),
                        QStringLiteral("Error while decoding stream #0:1")}}})
-        << true << true << QStringLiteral("2 audio file(s) extracted to:\n/media/out/Extracted Audio Files")
-        << QStringLiteral("These file(s) could not be converted:\nBroken.mkv: Error while decoding stream #0:1\n"
+        << true
+        << ReportText{.message = QStringLiteral("2 audio file(s) extracted to:\n/media/out/Extracted Audio Files"),
+                      .informativeText = QStringLiteral(
+                          "These file(s) could not be converted:\nBroken.mkv: Error while decoding stream #0:1\n"
                           "The tracks of these file(s) were not written.")
-            + questions
-        << QStringLiteral("/media/in/Broken.mkv\nThe converter exited with status 1.\n"
-                          "[aac] channel element 3.2 is not allocated\nError while decoding stream #0:1")
-        << warning << true;
+                          + questions,
+                      .detailedText = QStringLiteral(
+                          "/media/in/Broken.mkv\nThe converter exited with status 1.\n"
+                          "[aac] channel element 3.2 is not allocated\nError while decoding stream #0:1"),
+                      .icon = Icon::warning,
+                      .offersShowInFinder = true,
+                      .offersRetry = true};
 
     // Jobs are listed in the order given. A Killed job with no converter lines is named by its
     // reason, while OutputEmpty uses its last line in the summary and names the empty file in the
@@ -129,18 +132,23 @@
                      {QStringLiteral("/media/in/Gone.mkv"),
                       {Kind::OutputEmpty, folder + QStringLiteral("/Gone 1.aac")},
                       {QStringLiteral("Output file is empty, nothing was encoded")}}})
-        << true << true << QStringLiteral("0 audio file(s) extracted to:\n/media/out/Extracted Audio Files")
-        << QStringLiteral("These file(s) could not be converted:\n"
+        << true
+        << ReportText{.message = QStringLiteral("0 audio file(s) extracted to:\n/media/out/Extracted Audio Files"),
+                      .informativeText = QStringLiteral(
+                          "These file(s) could not be converted:\n"
                           "Cut.mkv: The converter was stopped by a signal before it finished.\n"
                           "Gone.mkv: Output file is empty, nothing was encoded\n"
                           "The tracks of these file(s) were not written; these incomplete file(s) could not be "
                           "removed:\nCut 1.aac\nCut 2.ac3")
-            + questions
-        << QStringLiteral("/media/in/Cut.mkv\nThe converter was stopped by a signal before it finished.\n\n"
+                          + questions,
+                      .detailedText = QStringLiteral(
+                          "/media/in/Cut.mkv\nThe converter was stopped by a signal before it finished.\n\n"
                           "/media/in/Gone.mkv\n"
                           "The converter left \"/media/out/Extracted Audio Files/Gone 1.aac\" empty.\n"
-                          "Output file is empty, nothing was encoded")
-        << warning << true;
+                          "Output file is empty, nothing was encoded"),
+                      .icon = Icon::warning,
+                      .offersShowInFinder = true,
+                      .offersRetry = true};
 
     // The window shows a name that is not UTF-8 with U+FFFD where the bytes are, in
     // every part of the alert, the converter's lines included.
@@ -150,15 +158,20 @@
                       {Kind::ExitStatus, {}, {}, 1},
                       {FileName::fromBytes("/media/in/R\xe9sum\xe9.mkv: Invalid data found")},
                       {FileName::fromBytes("/media/out/Caf\xe9/R\xe9sum\xe9 1.aac")}}})
-        << true << true << QStringLiteral("0 audio file(s) extracted to:\n/media/out/Caf\uFFFD")
-        << QStringLiteral("These file(s) could not be converted:\n"
+        << true
+        << ReportText{.message = QStringLiteral("0 audio file(s) extracted to:\n/media/out/Caf\uFFFD"),
+                      .informativeText = QStringLiteral(
+                          "These file(s) could not be converted:\n"
                           "R\uFFFDsum\uFFFD.mkv: /media/in/R\uFFFDsum\uFFFD.mkv: Invalid data found\n"
                           "The tracks of these file(s) were not written; these incomplete file(s) could not be "
                           "removed:\nR\uFFFDsum\uFFFD 1.aac")
-            + questions
-        << QStringLiteral("/media/in/R\uFFFDsum\uFFFD.mkv\nThe converter exited with status 1.\n"
-                          "/media/in/R\uFFFDsum\uFFFD.mkv: Invalid data found")
-        << warning << true;
+                          + questions,
+                      .detailedText = QStringLiteral(
+                          "/media/in/R\uFFFDsum\uFFFD.mkv\nThe converter exited with status 1.\n"
+                          "/media/in/R\uFFFDsum\uFFFD.mkv: Invalid data found"),
+                      .icon = Icon::warning,
+                      .offersShowInFinder = true,
+                      .offersRetry = true};
 
     // A setup error means the run never began: nothing written and no failed job.
     ExtractionReport notStarted = finished(folder, {}, {});
@@ -167,44 +180,51 @@
     // No folder was left behind, so there is nothing to show; the text names the converter and the
     // folder it was looked for in.
     QTest::newRow("a run that could not start")
-        << notStarted << false << true << QStringLiteral("No audio was extracted.")
-        << QStringLiteral("The converter \"creator\" was not found in /opt/tonvale/resources.") + questions << QString()
-        << warning << false;
+        << notStarted << false
+        << ReportText{.message = QStringLiteral("No audio was extracted."),
+                      .informativeText = QStringLiteral(
+                          "The converter \"creator\" was not found in /opt/tonvale/resources.")
+                          + questions,
+                      .icon = Icon::warning};
 
     // A cancel says so, and stays true when a replaced folder was put back or could not be.
     const QString nothingKept = QStringLiteral("Cancelled: nothing was kept");
-    // Given when nothing of a cancelled run remains: the folder's path is shown, with no contact
-    // line.
-    const QString nothingAt = QStringLiteral("No file of this run was kept at:\n/media/out/Extracted Audio Files");
-    QTest::newRow("cancelled, the folder removed")
-        << cancelled({}) << false << true << nothingKept << nothingAt << QString() << information << false;
+    // The whole alert when nothing of a cancelled run remains: the folder's path is shown, with no
+    // contact line and neither button.
+    const ReportText nothingRemains{
+        .message = nothingKept,
+        .informativeText = QStringLiteral("No file of this run was kept at:\n/media/out/Extracted Audio Files"),
+        .icon = Icon::information};
+    QTest::newRow("cancelled, the folder removed") << cancelled({}) << false << nothingRemains;
     // The same failure as in the next row, but with the folder said to be left behind: now a
     // warning that names it.
     QTest::newRow("cancelled, the folder could not be removed")
-        << cancelled({folderNotRemoved()}) << true << true
-        << QStringLiteral("The folder of the cancelled extraction could not be removed:\n"
-                          "/media/out/Extracted Audio Files")
-        << QStringLiteral("Could not remove the folder \"/media/out/Extracted Audio Files\" with everything in it.")
-            + questions
-        << QString() << warning << false;
+        << cancelled({folderNotRemoved()}) << true
+        << ReportText{.message = QStringLiteral(
+                          "The folder of the cancelled extraction could not be removed:\n"
+                          "/media/out/Extracted Audio Files"),
+                      .informativeText = QStringLiteral(
+                          "Could not remove the folder \"/media/out/Extracted Audio Files\" with everything in it.")
+                          + questions,
+                      .icon = Icon::warning};
     // With the failure present but folderLeftBehind false, the text is that of a removed folder:
     // the flag, not the failure, decides.
     QTest::newRow("cancelled, the folder said to stay but gone since")
-        << cancelled({folderNotRemoved()}) << false << true << nothingKept << nothingAt << QString() << information
-        << false;
+        << cancelled({folderNotRemoved()}) << false << nothingRemains;
     // A job stopped by the cancel is not reported as a failure; the text is the same as for a
     // plain cancel.
     QTest::newRow("cancelled, a job was stopped")
-        << cancelled({{QStringLiteral("/media/in/Trip.mkv"), {Kind::Killed}, {}}}) << false << true << nothingKept
-        << nothingAt << QString() << information << false;
+        << cancelled({{QStringLiteral("/media/in/Trip.mkv"), {Kind::Killed}, {}}}) << false << nothingRemains;
     ExtractionReport putBack = cancelled({{QStringLiteral("/media/in/Trip.mkv"), {Kind::Killed}, {}}});
     // PutBack states the old folder's fate; the text says it is back without naming any path.
     putBack.replaced = ExtractionReport::Replaced{QStringLiteral("/media/out/.x.replaced-1"),
                                                   ExtractionReport::Replaced::Fate::PutBack};
     QTest::newRow("cancelled, the replaced folder put back")
-        << putBack << true << true << nothingKept
-        << QStringLiteral("No file of this run was kept. The old folder is back in its place, as it was.") << QString()
-        << information << false;
+        << putBack << true
+        << ReportText{.message = nothingKept,
+                      .informativeText = QStringLiteral(
+                          "No file of this run was kept. The old folder is back in its place, as it was."),
+                      .icon = Icon::information};
     // The failure names both the folder and the place the old one is kept at, and the text quotes
     // both.
     ExtractionReport notPutBack = cancelled(
@@ -213,30 +233,31 @@
     // failure is what the text reports.
     notPutBack.replaced = ExtractionReport::Replaced{QStringLiteral("/media/out/.x.replaced-1")};
     QTest::newRow("cancelled, the replaced folder not put back")
-        << notPutBack << false << true << nothingKept
-        << QStringLiteral("The replaced \"/media/out/Extracted Audio Files\" could not be put back; it is kept as "
+        << notPutBack << false
+        << ReportText{.message = nothingKept,
+                      .informativeText = QStringLiteral(
+                          "The replaced \"/media/out/Extracted Audio Files\" could not be put back; it is kept as "
                           "\"/media/out/.x.replaced-1\".")
-            + questions
-        << QString() << warning << false;
+                          + questions,
+                      .icon = Icon::warning};
 }
 
 void ReportTextTest::runReport()
 {
     QFETCH(ExtractionReport, report);
     QFETCH(bool, folderLeftBehind);
-    QFETCH(bool, alert);
+    QFETCH(ReportText, expected);
     // Every run of the table gave the runner one file.
     const std::optional<ReportText> text = ReportText::ofRun(report, folderLeftBehind, {1, {}});
-    // When no alert is expected there is nothing more to compare.
-    QCOMPARE(text.has_value(), alert);
-    if (!text)
-        return;
-    // QTEST compares each part with the column of that name in the current row.
-    QTEST(text->message, "message");
-    QTEST(text->informativeText, "informativeText");
-    QTEST(text->detailedText, "detailedText");
-    QTEST(int(text->icon), "icon");
-    QTEST(text->offersShowInFinder, "offersShowInFinder");
+    // Every run of the table closes with an alert.
+    QVERIFY(text);
+    // Compared part by part, so that a failure names the part that differs.
+    QCOMPARE(text->message, expected.message);
+    QCOMPARE(text->informativeText, expected.informativeText);
+    QCOMPARE(text->detailedText, expected.detailedText);
+    QCOMPARE(text->icon, expected.icon);
+    QCOMPARE(text->offersShowInFinder, expected.offersShowInFinder);
+    QCOMPARE(text->offersRetry, expected.offersRetry);
 }
 
 // Retry is wanted only when a file's own job failed and the run was not cancelled.
@@ -361,8 +382,8 @@
             + questions;
 }
 
-// Every intake alert in the table has no details, no icon and no offer to show a folder; only the
-// message and informative text vary.
+// Every intake alert in the table has no details, no icon and no offer to show a folder or to run
+// files again; only the message and informative text vary.
 void ReportTextTest::intakeReport()
 {
     QFETCH(QStringList, refusedNames);
@@ -382,6 +403,7 @@
     QCOMPARE(text->detailedText, QString());
     QCOMPARE(text->icon, ReportText::Icon::none);
     QVERIFY(!text->offersShowInFinder);
+    QVERIFY(!text->offersRetry);
 }
 
 void ReportTextTest::intakeDetailsGiveEachRefusedFileItsReason()
